Several event hot path checks pass without proving what they are meant to prove. The hash answers in the guarded-operations test cancel out and are thrown away. The chain tests look only at the last object, so a wrong count further up goes unnoticed. The threads that should change their graphs at once may run one after another. The large-registry test asks for a single held source.

Please make these tests check the identity answered, the count of every object in a chain and every held source, and make the threads' changes really overlap. The zero-allocation expectations must stay.

I start with the guarded-operations test, because its hash is the clearest fault. The loop runs `hash ^= handle.get_hash_int()` 100 times on the same handle and then discards the result with `(void)hash`. XOR of one value with itself an even number of times is 0, so the accumulated value says nothing even if somebody compared it. If the implementation sits at address 0x1000, `hash` ends as 0, and if `get_hash_int` wrongly answered 7 on every call, `hash` would also end as 0.

The handle's `get_hash_int` answers the address of the implementation, taken as an `event_dispatcher_i const*`. I compute the same address once from `handle.impl.get()` before the measured part, and count in `matching` how many of the 100 calls answer it. With the constant 7, `matching` stays 0 and the test fails; with the correct address it reaches 100. Comparing against an earlier `get_hash_int` call would be shorter, but it would accept any answer that is merely constant, so I take the address directly.

The same loop calls `remove_disconnected`, which should erase only entries whose connection is dead. Nothing in this loop disconnects anything, so the registry must have the same size afterwards. The check on `values` already shows that the value-changed hook survives, but an entry for another event could vanish unseen. I record `connections.size()` beforehand and compare it afterwards. Comparing with the earlier size avoids fixing the number of default entries in this test.

The chain tests have a different weakness: they read only `chain.back().impl->values`. That proves the change arrives at the far end, but not that each object on the way ran its own hook exactly once. Suppose the fourth of ten objects passed the event on without running its hook. After 50 changes the last object would still hold 50 and the present check would pass, although the fourth holds 0. With the counts of the whole chain compared against `std::vector<int>(10, 50)`, the 0 in the fourth place makes the check fail and shows where the fault is.

I put the collection of these counts into a small helper, `heard_by`, which answers one `values` per object in chain order. Three places need it: the ten-object chain, the chains inside the threads, and the chain that is changed after the threads have finished. A loop of expectations in each place would work too, but comparing whole vectors keeps each check to one statement and prints every count on failure. The helper allocates, so it must be called only outside `during`, and that is where each check sits.

The threaded test needs more than better counts. Each thread starts as soon as `emplace_back` creates it, builds its chain and runs its 50000 changes at once. Nothing makes it wait for the others. On a busy machine or a single core, the first thread can finish before the last one has even built its graph. The test then passes without two dispatches ever having been open together, which is exactly the situation it should exercise.

The simplest remedy would be a common starting point before the loop. That improves the odds, but the scheduler could still let one thread run through its whole loop before another makes its first change. I want the overlap to be certain, so the threads meet inside a dispatch. For its first change, each thread binds a handler to the front of its chain that increments the atomic `inside` and yields until `inside` reaches `threads`. No handler returns until all four threads are inside a dispatch of their own.

The meeting handler should affect only that first change. `bind` answers a `scoped_connection`, and dropping it disconnects the handler, so I keep it in an inner scope around the first dispatch. The loop then starts at 1 instead of 0, which keeps the total at `changes`, and the expected count per object stays 50000. The remaining changes also start close together, because all threads leave the meeting when the last one arrives.

There is one rule of the dispatcher that I have to respect here. A dispatch that runs beside another thread's dispatch may enter an event a second time when a further path leads to it. In a plain chain, each object is reached by one path only, so exactly one run per change is still the right expectation. I therefore keep the graphs as chains and do not add branches to the threaded case.

The wait has a cost: if a broken dispatcher never ran the handler in one thread, the others would yield forever and the test would hang instead of failing. I accept that, since a hang still signals a fault, and a timeout would bring a time limit that could fail on a slow machine. The results need no lock, because each thread writes only its own element of `heard`, and the main thread reads them after the joins. I attach the thread number to the expectation so that a failure names its chain.

In the large-registry test, `held` comes from `sources[7]` alone. The registry is keyed by binding ids that are drawn at random, so one source stands for one arbitrary position in the scan. A look-up that found this entry and missed others would pass. I ask for each of the 40 sources inside the measured part and expect 40 positive answers. The stranger must still be refused, and the allocation count must still be 0, because a plain yes or no makes no index however often it is asked.

What these tests should pin down is then clear: the identity, an unchanged registry, one run per object and change, and an answer for each source. The zero-allocation expectations stay as they are, and the new counting inside the measured lambdas only increments integers. The change that runs alone after the threads gets the same whole-chain check, with 51 for each of its five objects: one from the dispatch that prepares the thread's relay state and 50 from the measured loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,19 +29,31 @@
 
 using allocation_counter::during;
 
+// How many value changes each object of `chain` heard, in chain order. It
+// allocates: call it outside `during`.
+std::vector<int> heard_by(std::vector<counting_t> const& chain) {
+  std::vector<int> heard;
+  for (auto const& object : chain) heard.push_back(object.impl->values);
+  return heard;
+}
+
 TEST(EventsHotPath, GuardedOperationsOnABoundHandleAllocateNothing) {
   counting_t handle(std::make_shared<counting_h>());
-  unsigned long hash = 0;
+  event_dispatcher_i const* const implementation = handle.impl.get();
+  auto const identity = reinterpret_cast<unsigned long>(implementation);
+  auto const entries = handle.impl->connections.size();
+  int matching = 0;
   EXPECT_EQ(during([&] {
               for (int i = 0; i < 100; ++i) {
-                hash ^= handle.get_hash_int();
+                if (handle.get_hash_int() == identity) ++matching;
                 handle.dispatch_value_changed();
                 handle.remove_disconnected();
               }
             }),
             0);
+  EXPECT_EQ(matching, 100);
   EXPECT_EQ(handle.impl->values, 100);
-  (void)hash;
+  EXPECT_EQ(handle.impl->connections.size(), entries);  // none was disconnected
 }
 
 TEST(EventsHotPath, DispatchThroughASubscriptionChainAllocatesNothing) {
@@ -53,7 +66,7 @@
               for (int i = 0; i < 50; ++i) chain.front().dispatch_value_changed();
             }),
             0);
-  EXPECT_EQ(chain.back().impl->values, 50);
+  EXPECT_EQ(heard_by(chain), std::vector<int>(10, 50));
 }
 
 // Threads that change graphs of their own at the same time (no interpreter
@@ -67,19 +80,30 @@
     }
   };
   constexpr int threads = 4, changes = 50000;
-  std::vector<int> heard(threads, 0);
+  // The first change of each thread stays open until every thread is inside
+  // its own, so that changes overlap however the threads are scheduled.
+  std::atomic<int> inside{0};
+  std::vector<std::vector<int>> heard(threads);
   {
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-      running.emplace_back([&chain_of, &heard, t] {
+      running.emplace_back([&chain_of, &heard, &inside, t] {
         std::vector<counting_t> chain;
         chain_of(chain);
-        for (int i = 0; i < changes; ++i) chain.front().dispatch_value_changed();
-        heard[t] = chain.back().impl->values;
+        {
+          auto const meeting = chain.front().bind(kestro::core::value_changed_event, [&inside] {
+            ++inside;
+            while (inside.load() < threads) std::this_thread::yield();
+          });
+          chain.front().dispatch_value_changed();
+        }
+        for (int i = 1; i < changes; ++i) chain.front().dispatch_value_changed();
+        heard[t] = heard_by(chain);
       });
     for (auto& thread : running) thread.join();
   }
-  EXPECT_EQ(heard, std::vector<int>(threads, changes));
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(heard[t], std::vector<int>(5, changes)) << "thread " << t;
 
   std::vector<counting_t> chain;
   chain_of(chain);
@@ -88,7 +112,7 @@
               for (int i = 0; i < 50; ++i) chain.front().dispatch_value_changed();
             }),
             0);
-  EXPECT_EQ(chain.back().impl->values, 51);
+  EXPECT_EQ(heard_by(chain), std::vector<int>(5, 51));
 }
 
 // Asking whether a subscription to a source is held (as a parameter
@@ -100,13 +124,15 @@
   counting_t subscriber(std::make_shared<counting_h>());
   for (auto& source : sources) subscriber.bind_to_value_changed(&source);
   counting_t const stranger(std::make_shared<counting_h>());
-  bool held = false, other = true;
+  int held = 0;
+  bool other = true;
   EXPECT_EQ(during([&] {
-              held = subscriber.impl->holds_source(sources[7].get_hash_int());
+              for (auto const& source : sources)
+                if (subscriber.impl->holds_source(source.get_hash_int())) ++held;
               other = subscriber.impl->holds_source(stranger.get_hash_int());
             }),
             0);
-  EXPECT_TRUE(held);
+  EXPECT_EQ(held, 40);
   EXPECT_FALSE(other);
 }
 
